When the telemetry reader refuses what lies under a name, its words are often too general to act on. A ring of another version, a file that is no ring and a different slot size share one sentence, and a malformed header or a wrong size comes without any number. A refusal for the kind of object, the header, the size, a symbolic link or an unfinished set-up should also say what was found and, where there is one, what was expected. The operator can then tell an outdated tool from a broken writer. What is accepted, refused or reported as not ready must stay the same, and so must the leading words of each sentence.

The checks in open() know more than they tell. By the time the header is judged, h holds the magic, version, header size, slot size, slot count and servo rate, and st holds the size of the object. All of that is reduced to one of three fixed phrases in `wrong`, and the values are dropped. The header describes refusal() as words for the operator, so this is where the lost information hurts.

The worst case is `known`. It joins four comparisons with &&, and any of them failing gives "is not a telemetry ring of this version". Take a ring whose magic is right and whose version field is 1, while KA_TELEMETRY_VERSION is 2. The operator reads the same sentence as for a file that has nothing to do with telemetry. In the first case one program has to be rebuilt, and in the second the name is wrong. With the new lines the first case reads "is not a telemetry ring of this version: it is version 1, this reader reads 2", and the second says that the object does not begin with the ring's magic.

The next phrase, "has a malformed header", covers both a bad slot count and a bad servo rate. With slotCount 1000 the present text stops at that phrase. The new text continues with "1000 slots, not a power of two from 2 to 1048576". A servoRate of 0 gives "0 ticks per second, not 1 to 1000000". Somebody writing a ring from another language can correct the field straight away.

The size check has the same gap. A header that gives 4096 slots describes 512 + 4096 x 256 = 1049088 bytes. If the object has 524800 bytes, the present refusal only says that the size is not the one the header describes. The new one names 524800, 4096 and 1049088, which shows that the object holds exactly half the slots it should.

I put the header judgement into one helper, wrongHeader, beside the other helpers in the anonymous namespace. It returns at the first fault and writes the sentence into a buffer of the caller. The alternative is to keep `wrong` as a pointer and add a second chain of conditions that chooses the detail. That would state each condition twice, and the two chains could drift apart. Here the condition that refuses a ring is the same one that words the refusal.

The order of the tests matters, because one object can have several faults. Today the identity of the ring comes first, then the slot count and servo rate, then the size. I keep that order, so every object gets the same leading phrase as before. Within the first group I test the magic, then the version, then the two sizes, because a version number means nothing until the magic has matched. A slot size of 128 under the right version therefore reports 128 against 256.

The accepted set must not move. The bounds stay at 2 and 1u << 20 for slots, with the power-of-two test, and at 1 and 1000000 for the rate. The object must still have exactly the described size. I compute that size in uint64_t inside the helper, after the slot count has passed. In open() `bytes` is still a size_t, because it goes into bytes_, but it is now computed only for a header that has been accepted.

When the magic does not match, I do not print the bytes that are there. They come from an object that is probably not a ring, so they may not be text, and the message goes to somebody's terminal. Saying that the magic is missing is enough. Each other value in the new sentences is either a number or a fixed phrase chosen by the code.

The refusal for an object of the wrong type lists three possibilities, "a FIFO, a device or a directory", although st.st_mode says which one it is. A small kindOf() turns the mode into words, so a FIFO gives "(a FIFO lies there)" and a directory gives "(a directory lies there)". Its last return covers any type it does not name, so the sentence is complete in that case too.

A symbolic link never reaches that check, because the name is opened with O_NOFOLLOW and the open fails with ELOOP. Today strerror() turns this into a remark about too many levels of symbolic links, which suggests a loop when a single link is enough. I handle ELOOP next to ENOENT and say that the name is a symbolic link and is not followed. The words "cannot be opened:" stay in front, and other errors still go through strerror().

"Too short for a telemetry ring" needs more care, because `whole` mixes two situations: the object was already under 512 bytes at fstat(), or a later pread() did not deliver everything. If I simply appended st.st_size, an object that shrank between the two calls could be called too short while the text gave a size that is long enough. So I test the size first, where an object of 100 bytes reports 100 against 512. A failed or short copy afterwards says that the header could not be copied whole, which is true for either cause. The state is still copied before the header, with the acquire fence between them, so the reasoning about RUNNING is untouched.

The two set-up refusals also share one sentence today. An object of size 0 has been made but not sized, while the other has a header its writer has not finished. The new texts say which stage it is, and the second names the process when writerPid is already filled in. That helps when a writer dies during set-up, because the operator can look up that process. If writerPid is still 0, I leave the process out instead of printing "process 0". Both paths still set notReady_ to 1 before they return.

Callers notice only the longer texts from refusal(). I know of tools and tests that open rings through this class, and I expect them to rely on the return value and notReady() for decisions, but it still has to be checked that none compares a whole refusal string. Keeping the old leading words protects anything that looks for a phrase, except for the bracketed list of object kinds, which gives way to the one that applies. The refusal buffer is bounded, so with a very long name the end of the new detail is probably cut off, just as the end of a long sentence is today.

A test should build one object per fault and look for both the old phrase and the new values: a wrong magic, version 1, slot size 128, 1000 slots, rate 0, and a size that disagrees with the slot count. It should also cover a FIFO, a directory, a symbolic link, 100 bytes, size 0, and an unfinished header with and without a writerPid. Two more cases are worth pinning down: an object with both a foreign version and a bad slot count reports the version, and a correct ring still opens with the same rate and slot count.

@@ -38,6 +38,59 @@
   return magic && version && headerSize && slotSize && slots;
 }
 
+// What lies under a name that is no regular object, for the operator.
+const char* kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an object of another kind";
+}
+
+// The first thing a header has wrong for this reader, with the value found
+// and the one expected: 1 and the words in why, or 0 (why empty) when the
+// header is this version's, well formed, and describes the object's size.
+int wrongHeader(const KaTelemetryHeader& h, off_t size, char* why, size_t room) {
+  why[0] = 0;
+  // A foreign magic is not repeated: its bytes may be no text at all.
+  if (memcmp(h.magic, KA_TELEMETRY_MAGIC, sizeof(h.magic)) != 0) {
+    snprintf(why, room, "is not a telemetry ring of this version: it does not begin with the ring's magic");
+    return 1;
+  }
+  if (h.version != KA_TELEMETRY_VERSION) {
+    snprintf(why, room, "is not a telemetry ring of this version: it is version %u, this reader reads %u",
+             h.version, KA_TELEMETRY_VERSION);
+    return 1;
+  }
+  if (h.headerSize != sizeof(KaTelemetryHeader)) {
+    snprintf(why, room, "is not a telemetry ring of this version: its header takes %u bytes, not %u",
+             h.headerSize, static_cast<unsigned>(sizeof(KaTelemetryHeader)));
+    return 1;
+  }
+  if (h.slotSize != sizeof(KaTelemetrySample)) {
+    snprintf(why, room, "is not a telemetry ring of this version: its slots take %u bytes, not %u",
+             h.slotSize, static_cast<unsigned>(sizeof(KaTelemetrySample)));
+    return 1;
+  }
+  if (h.slotCount < 2 || h.slotCount > (1u << 20) || (h.slotCount & (h.slotCount - 1)) != 0) {
+    snprintf(why, room, "has a malformed header: %u slots, not a power of two from 2 to %u", h.slotCount,
+             1u << 20);
+    return 1;
+  }
+  if (h.servoRate == 0 || h.servoRate > 1000000) {
+    snprintf(why, room, "has a malformed header: %u ticks per second, not 1 to 1000000", h.servoRate);
+    return 1;
+  }
+  const uint64_t described =
+      sizeof(KaTelemetryHeader) + static_cast<uint64_t>(h.slotCount) * sizeof(KaTelemetrySample);
+  if (static_cast<uint64_t>(size) != described) {
+    snprintf(why, room, "is not the size its header describes: %lld bytes, header and %u slots take %llu",
+             static_cast<long long>(size), h.slotCount, static_cast<unsigned long long>(described));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KaTelemetryReader::KaTelemetryReader()
@@ -75,6 +128,9 @@
   int fd = openName(name);
   if (fd < 0) {
     if (errno == ENOENT) return refuse("no ring under %s", name);
+    // O_NOFOLLOW: the system's own words for it speak of too many links.
+    if (errno == ELOOP)
+      return refuse("%s cannot be opened: it is a symbolic link, which is not followed", name);
     return refuse("%s cannot be opened: %s", name, strerror(errno));
   }
   // Who made the object and what it is, from the system: never from the
@@ -87,7 +143,7 @@
   const uid_t owner = st.st_uid;
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return refuse("%s is not a shared-memory object (a FIFO, a device or a directory lies there)", name);
+    return refuse("%s is not a shared-memory object (%s lies there)", name, kindOf(st.st_mode));
   }
   if (owner != geteuid() && owner != getuid() && owner != 0 && owner != trustUid) {
     ::close(fd);
@@ -103,45 +159,44 @@
   if (st.st_size == 0) {
     ::close(fd);
     notReady_ = 1;
-    return refuse("%s is still being set up", name);
+    return refuse("%s is still being set up (made, but not sized yet)", name);
+  }
+  if (st.st_size < static_cast<off_t>(sizeof(KaTelemetryHeader))) {
+    ::close(fd);
+    return refuse("%s is too short for a telemetry ring: %lld bytes, its header alone takes %u", name,
+                  static_cast<long long>(st.st_size), static_cast<unsigned>(sizeof(KaTelemetryHeader)));
   }
   // The state first: one seen RUNNING (or ENDED) was stored after the whole
   // header, so the header copied after it is whole; one seen STARTING leaves
   // the header's copy a mix of fields written and not yet written.
   uint32_t stateBefore = KA_TELEMETRY_STARTING;
   KaTelemetryHeader h;
-  int whole = st.st_size >= static_cast<off_t>(sizeof(h)) &&
-              pread(fd, &stateBefore, sizeof(stateBefore), offsetof(KaTelemetryHeader, state)) ==
-                  static_cast<ssize_t>(sizeof(stateBefore));
+  int whole = pread(fd, &stateBefore, sizeof(stateBefore), offsetof(KaTelemetryHeader, state)) ==
+              static_cast<ssize_t>(sizeof(stateBefore));
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   whole = whole && pread(fd, &h, sizeof(h), 0) == static_cast<ssize_t>(sizeof(h));
   if (!whole) {
-    ::close(fd);
-    return refuse("%s is too short for a telemetry ring", name);
+    // Long enough a moment ago: its size then would explain nothing.
+    ::close(fd);
+    return refuse("%s is too short for a telemetry ring: its header could not be copied whole", name);
   }
   if ((stateBefore == KA_TELEMETRY_STARTING || h.state == KA_TELEMETRY_STARTING) &&
       unfinished(h, st.st_size)) {
     ::close(fd);
     notReady_ = 1;
-    return refuse("%s is still being set up", name);
-  }
-  const int known = memcmp(h.magic, KA_TELEMETRY_MAGIC, sizeof(h.magic)) == 0 &&
-                    h.version == KA_TELEMETRY_VERSION && h.headerSize == sizeof(KaTelemetryHeader) &&
-                    h.slotSize == sizeof(KaTelemetrySample);
-  const int slotsOk = h.slotCount >= 2 && h.slotCount <= (1u << 20) && (h.slotCount & (h.slotCount - 1)) == 0;
+    // The process, once it is there: a writer that died here can be told
+    // from a slow one.
+    if (h.writerPid != 0)
+      return refuse("%s is still being set up (process %u has not finished its header)", name, h.writerPid);
+    return refuse("%s is still being set up (its header is not finished)", name);
+  }
+  char why[160];
+  if (wrongHeader(h, st.st_size, why, sizeof(why))) {
+    ::close(fd);
+    return refuse("%s %s", name, why);
+  }
   const size_t bytes =
       sizeof(KaTelemetryHeader) + static_cast<size_t>(h.slotCount) * sizeof(KaTelemetrySample);
-  const char* wrong = nullptr;
-  if (!known)
-    wrong = "is not a telemetry ring of this version";
-  else if (!slotsOk || h.servoRate == 0 || h.servoRate > 1000000)
-    wrong = "has a malformed header";
-  else if (static_cast<size_t>(st.st_size) != bytes)
-    wrong = "is not the size its header describes";
-  if (wrong) {
-    ::close(fd);
-    return refuse("%s %s", name, wrong);
-  }
   fd_ = fd;
   lost_ = 0;
   bytes_ = bytes;
